The folder art probe names the chosen picture but does not say whether that file holds anything. The fallback picture may not exist, yet the line looks the same either way. Report the picture's size as "pictureBytes", with 0 when the file is missing.

ProbeArtJson prints three fields: the folder, the path in choice.path and the fallback flag. When a folder has no picture of its own, FindArtPicture answers with the file that NowPlayingPictureFile names, and it does not check that file. It exists only when the last tag read wrote a picture. A line with "fallback":true therefore names a path that may lead nowhere, and whoever reads the line has to look at the file system to find out.

I want the size rather than a plain exists flag, because ReadTagsWithPictureSize already measures a picture with stat and fills pictureBytes, where 0 means that no picture was written. The same key with the same meaning suits the folder line, and it also exposes a picture file that is there but empty. I move the measuring into a small helper, FileBytes, which both functions use, so that the two sizes cannot drift apart. Changing the fallback path or leaving it out would be worse, since the line should keep showing what the player's search chose.

Take the folder /music/a with no picture in it. At present the line ends in "fallback":true} whether the fallback file is absent or holds 48213 bytes. With the new field it ends in "fallback":true,"pictureBytes":0} in the first case and "fallback":true,"pictureBytes":48213} in the second. A cover.jpg of 1000 bytes gives "fallback":false,"pictureBytes":1000}.

FileBytes returns 0 when stat fails, which also covers an empty path, and 0 for anything but a regular file, because the size of a directory says nothing about a picture. The temporary file from mkstemp is a regular file, so the size measured for embedded pictures stays as it is. The new field goes last, so the existing ones keep their order; a consumer that compares the whole folder line as text would notice it, and that still has to be checked. A test should pin down a folder with a cover of known size, and the fallback both with and without its file.

@@ -90,6 +90,15 @@
     }
 }
 
+// The size of a regular file; 0 when there is none under that name.
+long long FileBytes(const std::string& name)
+{
+    struct stat found;
+    if (::stat(name.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+        return 0;
+    return found.st_size;
+}
+
 // The picture the tag reader would write, measured by letting it write one
 // into a private temporary file.
 bool ReadTagsWithPictureSize(MediaFile& media, TrackInfo& info, long long& pictureBytes)
@@ -108,10 +117,8 @@
     ::close(fd);
     const WideString picture = Wide(name);
     const bool found = media.ReadTags(info, &picture);
-    struct stat written;
     // mkstemp creates the file empty, so the size stays 0 when no picture is written into it.
-    if (::stat(name, &written) == 0)
-        pictureBytes = written.st_size;
+    pictureBytes = FileBytes(name);
     ::unlink(name);
     return found;
 }
@@ -148,8 +155,11 @@
 {
     // The player's own embedded-picture file, in its program folder.
     const ArtChoice choice = FindArtPicture(folder, NowPlayingPictureFile());
+    // FindArtPicture does not check that the fallback file exists, so the size is what tells
+    // whether there is a picture to show.
+    const long long pictureBytes = FileBytes(Utf8(choice.path));
     return "{" + Text("folder", folder) + "," + Text("picture", choice.path) + "," + Flag("fallback", choice.fallback)
-        + "}";
+        + "," + Number("pictureBytes", pictureBytes) + "}";
 }
 
 } // namespace kiv::probe
